The CPU type table is matched to the element types only by row position. A forgotten row still compiles, and types then silently get another type's kernels or an empty row. The build should stop when the row count or the numbering of the table's runs of types disagrees with the type enumeration.

vexo_get_type_traits_cpu returns &type_traits_cpu[type], so a row belongs to a type only because of its position. The comments such as "F16 1" are the only record of which row is which, and the compiler does not read them. The array is declared with VEXO_TYPE_COUNT elements, so the compiler rejects too many rows but accepts too few and fills the remainder with zeros. A zeroed row has NULL kernels, VEXO_TYPE_F32 and 0 rows, which is exactly what the "removed 38" row contains, so a short table looks normal at its end.

Suppose the F16 row is lost in a merge. The table then has 38 initialisers for 39 slots and still compiles today. Asking for VEXO_TYPE_F16 returns the Q4_0 row, with quantize_row_q4_0 and a Q8_0 pairing, and the matrix products would convert and multiply with the wrong kernels. If the array takes its length from its initialisers instead, a static_assert can compare that length with VEXO_TYPE_COUNT, and 38 against 39 stops the build. The same check covers a VEXO_TYPE_COUNT raised to 40 without a new row, which today gives the new type an empty row.

The count alone does not notice a type whose number moves. If VEXO_TYPE_TQ1_0 became 33, the table would still have 39 rows, but the lookup would land on a different one. I therefore also pin the first and last type of each run between removed slots: 0 and 3, 6 and 30, 34 and 35. Pinning all the types would repeat the enumeration without much gain. Two rows swapped inside a run still pass, because the compiler cannot tell which type a row was written for; that remains a matter for tests that read the rows through vexo_get_type_traits_cpu.

I prefer build-time checks to a check inside vexo_get_type_traits_cpu, because the mistake is fixed at compile time and the operators should not pay for it on each lookup. The table has 39 rows today, so its size, its contents and the range assertion in the lookup stay as they are, and callers get the same rows. No runtime test is needed for the new checks, since a successful build already shows that they hold.

@@ -12,8 +12,10 @@
 #include "vexo-cpu-quants-iq.h"
 
 // from_float, vec_dot, vec_dot_type, nrows; removed slots and the integer
-// types have no kernel (F32, 0 rows).
-static const struct vexo_type_traits_cpu type_traits_cpu[VEXO_TYPE_COUNT] = {
+// types have no kernel (F32, 0 rows). A row belongs to a type by position
+// alone, so the length is left to the rows and checked below: a declared
+// length would fill missing rows with zeros.
+static const struct vexo_type_traits_cpu type_traits_cpu[] = {
     /* F32     0 */ { NULL, (vexo_vec_dot_t) vexo_vec_dot_f32, VEXO_TYPE_F32, 1 },
     /* F16     1 */ { (vexo_from_float_t) vexo_cpu_fp32_to_fp16_row, (vexo_vec_dot_t) vexo_vec_dot_f16, VEXO_TYPE_F16, 1 },
     /* Q4_0    2 */ { quantize_row_q4_0, vexo_vec_dot_q4_0_q8_0, VEXO_TYPE_Q8_0, 1 },
@@ -55,6 +57,19 @@
     /* removed 38 */ { NULL, NULL, VEXO_TYPE_F32, 0 },
 };
 
+// One row per type number, the removed slots included.
+static_assert(sizeof(type_traits_cpu) / sizeof(type_traits_cpu[0]) == (size_t) VEXO_TYPE_COUNT,
+              "type_traits_cpu needs exactly one row per type number");
+
+// The first and last type of each run between removed slots sit at the
+// numbers the row comments give.
+static_assert(VEXO_TYPE_F32 == 0 && VEXO_TYPE_Q4_1 == 3,
+              "type_traits_cpu: rows 0 to 3 are F32 to Q4_1");
+static_assert(VEXO_TYPE_Q5_0 == 6 && VEXO_TYPE_BF16 == 30,
+              "type_traits_cpu: rows 6 to 30 are Q5_0 to BF16");
+static_assert(VEXO_TYPE_TQ1_0 == 34 && VEXO_TYPE_TQ2_0 == 35,
+              "type_traits_cpu: rows 34 and 35 are TQ1_0 and TQ2_0");
+
 const struct vexo_type_traits_cpu * vexo_get_type_traits_cpu(enum vexo_type type) {
     // an out-of-range type would read past the table
     VEXO_ASSERT(type >= 0 && type < VEXO_TYPE_COUNT);
